The save-file fuzz target sets up the career once, and after that every input inherits what earlier inputs loaded. A career save copied into the game leaves its block, options and skater selections behind, so a crash or trap on a later input may depend on saves that ran before it and may not show up when that input is run alone. Each input that reaches the card should start from the same freshly set up career, live options, skater selections and save manager's memory of its last files. One-time setup should stay one-time.

The setup of this target runs behind `static bool ready`. The first call creates the memory pool, splits the heaps, and runs `Career_DefaultOptions` and `Career_Reset`; every later call skips all of it. The comment above the function says as much: the career globals are set up once and carry over from input to input. That is cheap, but it means only the first input is sure to see the state that the setup describes.

The carry-over matters because the target changes those globals itself. When a career loads, `memcpy(&GCareer, one.data(), sizeof(GCareer))` replaces the whole block with bytes from the input, and `Career_RestoreAfterLoad` then puts the stored skaters into the player slots and takes over the stored options. Nothing near that code puts the old values back. So the next input runs with a career that an earlier, arbitrary file has chosen, and a finding on it can belong to two files while the fuzzer saves only the last one.

Take two inputs. Input A is a loadable career save whose `selectedSkater[0]` is 9, and input B is a park. Today, after A the block holds 9 in that field, and B starts with 9 there plus everything else A carried. If B is run alone in a new process, it starts with whatever `Career_Reset` left in that field. The two runs of B therefore differ in state although the input is the same. With the fresh state put back before the card object is made, B starts with the value from `Career_Reset` in both runs, whatever A contained.

The simplest remedy would be to move `Career_DefaultOptions` and `Career_Reset` out of the `ready` block and call them for every input. I don't want to rely on that, because a reset only promises what a new career needs. It may well leave parts of the block alone, such as the created skaters or the spare bytes, and it has no evident reason to touch the skater manager's slots. A byte copy taken once after setup does not depend on what those two functions choose to cover, and it reproduces exactly the state that the first input sees today.

So I keep the setup as it is and save a set of globals right after `Career_Reset`, just before `ready` becomes true. The set is a list of address and size pairs: the career block, the live options that it backs up, the skater manager's slots, current slot, remembered costumes and loaded skaters, and the save manager's names and flags for its last files. `SaveGlobals` appends their bytes in list order and `RestoreGlobals` copies them back in the same order, so both sides share one list and the offsets cannot drift apart. Another global that turns out to carry over needs one more entry and no other code.

For the skater manager I list its data members rather than the whole object. It is a polymorphic class, and copying raw bytes over its virtual table pointer would be wrong in principle even if it happened to work. The members in question are public plain data, so copying them as bytes is safe. The list is built inside a function and not as a table at namespace scope, so no address inside the manager is formed before its constructor has run.

The restore belongs at the start of an input's work and not at the end. The function can return early, and a restore at the end would have to be repeated before each such return. Placed directly before `CMemCard card`, it precedes all use of the card object, and on the first input it writes back the bytes that are already there. An input above `6 * PSXCARD_BLOCK_SIZE`, which is 49152 bytes, still returns before any of this. That is harmless, because the next accepted input does its own restore.

The trap after `Load` keeps its meaning. It compares `GCareer` with the copy named `before` when the load fails, and both sides now derive from the fresh career instead of from leftovers. The price is that bugs which need two career loads in a row are no longer reached by accident. I accept that, since such a finding could not be replayed from the saved input anyway. The run time cost is a copy of a few kilobytes per input, which is small next to writing a file to the card.

Three comments have to follow the behaviour. The one above the function must stop saying that the career carries over, and should say that the pool and heaps alone are set up once. The one at the top should state the fresh start. The one beside the `memcpy` speaks of "the restore", which would become ambiguous next to a second kind of restore, so it should name `Career_RestoreAfterLoad` and say that the next input undoes the change.

To pin this down, I would run a career save followed by a park in one process, and the same park alone in another, and compare `GCareer`, the live options and the manager's slots at the point where the card object is created. They should match byte for byte. What remains to be checked is whether other modules keep values derived from the options, such as the music's own level; those would probably be rewritten whenever options are taken over, but they are not in the list.

@@ -1,5 +1,6 @@
 // A save file of any contents on the card: the scan of its header and title, the load of its
 // buffers and, for a career, the block taken into the game with its selections and options.
+// What one input loads is undone before the next, so a loaded career does not reach later inputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,17 +15,75 @@
 #include "render/services.h"
 #include "skater/skatermanager.h"
 
+// The bytes of one global variable.
+struct SGlobalBytes {
+  void* data;
+  size_t size;
+};
+
+// The globals a loaded save reaches: the career block with the live options it backs up, the
+// skater manager's selections and the save manager's memory of its last files.
+static std::vector<SGlobalBytes> ListLoadGlobals() {
+  return {
+      {&GCareer, sizeof(GCareer)},
+      {&GSoundVolume, sizeof(GSoundVolume)},
+      {&GMusicVolume, sizeof(GMusicVolume)},
+      {&GSoundLevel, sizeof(GSoundLevel)},
+      {&GTrickTipsOn, sizeof(GTrickTipsOn)},
+      {&GPanelDisplayOn, sizeof(GPanelDisplayOn)},
+      {&GHorseWord, sizeof(GHorseWord)},
+      {&GHorseWordLength, sizeof(GHorseWordLength)},
+      {&GLastInitials, sizeof(GLastInitials)},
+      {&GPlayerButtonLayout, sizeof(GPlayerButtonLayout)},
+      {&GPlayerAutoKick, sizeof(GPlayerAutoKick)},
+      {&GPlayerVibration, sizeof(GPlayerVibration)},
+      {&GSkaterManager.mSlots, sizeof(GSkaterManager.mSlots)},
+      {&GSkaterManager.mCurrent, sizeof(GSkaterManager.mCurrent)},
+      {&GSkaterManager.mRememberedCostumes, sizeof(GSkaterManager.mRememberedCostumes)},
+      {&GSkaterManager.mLoaded, sizeof(GSkaterManager.mLoaded)},
+      {&MMU_LastFileOpen, sizeof(MMU_LastFileOpen)},
+      {&MMU_LastParkName, sizeof(MMU_LastParkName)},
+      {&MMU_LastCareerFile, sizeof(MMU_LastCareerFile)},
+      {&MMU_LastParkFile, sizeof(MMU_LastParkFile)},
+      {&MMU_CareerSavedThisLevel, sizeof(MMU_CareerSavedThisLevel)},
+      {&MMU_CareerFileKnown, sizeof(MMU_CareerFileKnown)},
+      {&MMU_ParkFileKnown, sizeof(MMU_ParkFileKnown)},
+      {&MMU_ParkQuickSave, sizeof(MMU_ParkQuickSave)},
+  };
+}
+
+// The bytes of those globals one after the other, in list order.
+static std::vector<uint8_t> SaveGlobals() {
+  std::vector<uint8_t> saved;
+  for (const SGlobalBytes& global : ListLoadGlobals()) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(global.data);
+    saved.insert(saved.end(), bytes, bytes + global.size);
+  }
+  return saved;
+}
+
+// Puts back what SaveGlobals gave.
+static void RestoreGlobals(const std::vector<uint8_t>& saved) {
+  const uint8_t* from = saved.data();
+  for (const SGlobalBytes& global : ListLoadGlobals()) {
+    memcpy(global.data, from, global.size);
+    from += global.size;
+  }
+}
+
 // Writes the input to an emptied card under a name that fits its title, then drives one card
-// object through polling, scan, load and naming. The career globals are set up once and carry over
-// from input to input.
+// object through polling, scan, load and naming. The pool and heaps are set up once; the career
+// globals go back to their fresh state before the card object is made.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = false;
+  static std::vector<uint8_t> fresh;
   if (!ready) {
     strcpy(ProgramFolder, ".");
     Mem_CreatePool();
     Init_SplitHeaps(16);
     Career_DefaultOptions();
     Career_Reset();
+    fresh = SaveGlobals();
     ready = true;
   }
   if (size > 6 * PSXCARD_BLOCK_SIZE) return 0;
@@ -52,6 +111,8 @@
     fclose(f);
   }
 
+  // Done here and not at the end, so an early return needs no cleanup of its own.
+  RestoreGlobals(fresh);
   CMemCard card;
   int32_t busy = 1;
   // Bounded to two polls, so a card that stays busy cannot hang the run.
@@ -72,8 +133,8 @@
   const bool loaded = card.Load(0, type);
   if (!loaded && memcmp(&before, &GCareer, sizeof(GCareer)) != 0) __builtin_trap();
   if (loaded && type == SAVE_CAREER) {
-    // Load fills the registered buffer, so the career is copied into the global before the
-    // restore, which takes no argument.
+    // Load fills the registered buffer, so the career is copied into the global before
+    // Career_RestoreAfterLoad, which takes no argument. The next input undoes both.
     memcpy(&GCareer, one.data(), sizeof(GCareer));
     Career_RestoreAfterLoad();
     char out[64];
